The recipe overview gives a size estimate for a single file, even when many files are selected, so nobody can tell how much a whole batch will write or whether the output location has room for it. A long run can then end with a full disk.

With more than one file selected, show the expected total for the selection and how many files it covers while some are not probed yet. Warn on the page and in the footer when a destination volume has less free space than expected, and let the user check again. Starting must stay possible.

The estimate in the overview answers for one file. `refreshEstimate` takes the selected files and the listed files, and points `reference` at `selected.constFirst()` when there is a selection. It passes that one file's `mediaInfo()` to `estimateOutputSize`, multiplies the mebibytes by 1048576.0 and puts the text into `m_sizeTile`. The footer, however, says that `selected` files will be converted, so the page announces a batch and sizes one member of it.

An example shows the gap. Suppose three files are selected and the provider estimates 10, 20 and 30 mebibytes for them. The present lines show the estimate for the first, which is 10 MB, and the other 50 appear nowhere. With the change the same tile still says 10 MB, and a second tile beside it says 60 MB for 3 files.

I keep the existing tile as it is, because its value is useful for tuning a recipe: moving a quality slider changes a figure that belongs to one known file. Turning it into a sum would also change what it shows today for every multiple selection. A separate tile, captioned as the total, adds the missing figure without changing the old one. It appears only when more than one file is selected and at least one of them has been probed, since for a single file it would repeat its neighbour.

Files without a probe result need care. `mediaInfo()` is null until a probe has succeeded, so such a file cannot be estimated. Leaving it out silently would make the total look complete when it is not. I therefore count the files that went into the sum and write that count next to the size. If the 20 mebibyte file from the example is not probed yet, the tile reads 40 MB with "3개 중 2개", and it changes to the full count when the probe result arrives and the panel refreshes.

The total alone still leaves the user to compare it with the disk. Qt Core has `QStorageInfo`, which reports the free bytes of the volume that holds a path, so the panel can do the comparison itself. The warning belongs under the output folder card, because choosing another folder is the most direct remedy and the button for that is in the card.

Which volume to ask depends on the output folder. If `outputDirectory()` has a value, everything goes there. If it is empty, each result is written beside its input, and the inputs may be on different disks. So I collect the expected size per output folder first and then add the folders up per mount point. Comparing the whole total with one volume would raise false alarms for inputs spread over two disks, while comparing folder by folder would miss two folders that together fill one disk.

A concrete case for the comparison: the files are expected to need 3000 mebibytes, and the chosen folder is on a volume with 2048 mebibytes available. Today the page says nothing about it. Afterwards the notice has one line with the mount point, the expected size of about 2.93 GB and the 2 GB that remain. With 4096 mebibytes available there is no notice. The comparison is strict, so an estimate that equals the free space does not warn.

Some paths cannot be asked directly. A chosen folder may not exist any more, or not yet, and `QStorageInfo` is not valid for a missing path. I climb to the nearest parent that exists and ask there. The loop ends when a path is its own parent, as the root is. A volume that is not ready, or that reports no total size, is skipped, because a warning based on an unknown number would be worse than none.

The warning must not block the start. The figure is an estimate, and space can be freed while a long batch runs, so refusing to start would be wrong in many borderline cases. I leave the start rule alone and only tell the user. The notice can be scrolled out of sight while the footer stays where it is, so the footer hint also mentions the shortage. In that case it replaces the hint about opening results from the history, which matters less at that moment. Without a shortage the hint keeps its present text.

Free space also changes outside the program, and no signal tells the panel about it. After the user empties a trash folder, the notice would stay until some setting or file changed. I give the notice an action button that runs `refresh` again, using `Notice::setAction`. A timer or a file system watcher would also work, but it would keep doing work for a situation that is rare.

The two new widgets have to be reached from `refresh`. The class declaration stays as it is, so I give them object names, as the panel already does for its tiles, and look them up with `findChild`. Both names are constants used where the widget is built and where it is looked up, so they cannot drift apart. Both widgets exist before they are needed, because `refresh` looks for them only after the overview and the output folder section have been built.

The cost is modest but not zero. Each refresh now estimates every selected file and asks for the volume once per distinct output folder. With a chosen folder that is one question. With results beside their inputs it is one for each input folder, which is usually few. A slow network mount could delay a refresh, and that remains a risk to keep in mind. The panel redraws only while it is shown, so progress during a conversion should not multiply these calls.

The conversion from mebibytes to bytes is now needed in three places, so I move it into a small helper, and the existing tile uses it too. The arithmetic is the same, so its text does not change. I also add a comment in `refreshEstimate` saying that this tile stands for one file, because with two estimates on the page a later reader could easily take it for the mistake I am describing.

Tests should pin down that one selected file leaves the total tile hidden, that two probed files show the sum with their count, and that an unprobed third file changes the count but not the size. They should also check that the existing size tile keeps the value of the first selected file. For the shortage, a target size far beyond any real disk should bring up the notice and the footer hint while the start button keeps the state the start rule gives it. A chosen folder that does not exist should be judged by its parent and should not suppress the warning.

@@ -26,10 +26,15 @@
 #include "widgets/convert/summary_tile.h"
 #include "widgets/convert/video_settings_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,92 @@
     auto *card = new SettingsCard(parent);
     card->addWidget(content);
     return card;
+}
+
+// The names refresh() finds the batch's tile and its warning by.
+const QString kBatchTile = QStringLiteral("batchSizeTile");
+const QString kSpaceNotice = QStringLiteral("diskSpaceNotice");
+
+qint64 toBytes(double mebibytes)
+{
+    return static_cast<qint64>(mebibytes * 1048576.0);
+}
+
+// What the selected files are expected to write, and into which folders.
+struct BatchEstimate
+{
+    double mebibytes = 0;
+    int counted = 0; // the files with a probe result; the others add nothing
+    QMap<QString, double> byFolder; // mebibytes for each output folder
+};
+
+BatchEstimate estimateBatch(const ConvertProvider &convert, const QList<FileItem> &files)
+{
+    const std::optional<QString> &chosen = convert.outputDirectory();
+    BatchEstimate batch;
+    for (const FileItem &file : files) {
+        if (!file.mediaInfo())
+            continue;
+        const double mebibytes = convert.estimateOutputSize(*file.mediaInfo());
+        const QString folder = chosen ? *chosen : QFileInfo(file.path()).absolutePath();
+        batch.mebibytes += mebibytes;
+        batch.byFolder[folder] += mebibytes;
+        ++batch.counted;
+    }
+    return batch;
+}
+
+// The size with the number of files in it, and out of how many while some are not probed.
+QString batchText(const BatchEstimate &batch, int selected)
+{
+    const QString size = mediatext::estimate(toBytes(batch.mebibytes));
+    if (batch.counted == selected)
+        return QStringLiteral("%1 (%2개 파일)").arg(size).arg(selected);
+    return QStringLiteral("%1 (%2개 중 %3개)").arg(size).arg(selected).arg(batch.counted);
+}
+
+// The volume a folder is on; a folder that does not exist is judged by its nearest parent
+// that does.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// One line for each volume with less free space than the batch is expected to write there.
+QStringList spaceShortages(const BatchEstimate &batch)
+{
+    struct Demand
+    {
+        double mebibytes = 0;
+        qint64 available = 0;
+    };
+    // Folders on the same volume share its space, so they are added up by mount point.
+    QMap<QString, Demand> volumes;
+    for (auto it = batch.byFolder.cbegin(); it != batch.byFolder.cend(); ++it) {
+        const QStorageInfo volume = volumeOf(it.key());
+        // A volume that does not tell its size gives nothing to compare with.
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        Demand &demand = volumes[volume.rootPath()];
+        demand.mebibytes += it.value();
+        demand.available = volume.bytesAvailable();
+    }
+    QStringList lines;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const qint64 needed = toBytes(it.value().mebibytes);
+        if (needed > it.value().available)
+            lines.append(QStringLiteral("%1: 예상 크기 %2, 남은 공간 %3")
+                             .arg(QDir::toNativeSeparators(it.key()), mediatext::estimate(needed),
+                                  mediatext::fileSize(it.value().available)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,7 +290,10 @@
     m_videoTile->setObjectName(QStringLiteral("videoTile"));
     m_audioTile->setObjectName(QStringLiteral("audioTile"));
     m_sizeTile->setObjectName(QStringLiteral("sizeTile"));
-    for (SummaryTile *tile : {m_formatTile, m_folderTile, m_videoTile, m_audioTile, m_sizeTile})
+    // Beside the estimate for one file, the sum for all the selected ones.
+    auto *batchTile = new SummaryTile(QStringLiteral("inventory_2"), QStringLiteral("전체 예상 크기"), tiles);
+    batchTile->setObjectName(kBatchTile);
+    for (SummaryTile *tile : {m_formatTile, m_folderTile, m_videoTile, m_audioTile, m_sizeTile, batchTile})
         flow->addWidget(tile);
     column->addWidget(tiles);
     return box;
@@ -231,6 +325,14 @@
     connect(change, &QPushButton::clicked, this, &RecipePanel::chooseFolder);
     connect(m_sameFolder, &QPushButton::clicked, this, [this] { m_convert.setOutputDirectory(std::nullopt); });
     column->addWidget(cardOf(rowBox, box));
+    auto *space = new Notice(Notice::Kind::warning, box);
+    space->setObjectName(kSpaceNotice);
+    space->setTitle(QStringLiteral("저장 공간이 부족할 수 있습니다"));
+    // Space is freed outside the program, which no signal tells of: the user asks again.
+    QPushButton *recheck = space->setAction(QStringLiteral("다시 확인"));
+    recheck->setAccessibleName(QStringLiteral("남은 저장 공간 다시 확인"));
+    connect(recheck, &QPushButton::clicked, this, &RecipePanel::refresh);
+    column->addWidget(space);
     return box;
 }
 
@@ -358,6 +460,15 @@
                                                        : QStringLiteral("원본 유지"));
     m_audioTile->setValue(quorvel::displayName(settings.audioSettings.codec));
     refreshEstimate();
+    const BatchEstimate batch = estimateBatch(m_convert, m_files.selectedFiles());
+    auto *batchTile = findChild<SummaryTile *>(kBatchTile);
+    batchTile->setVisible(selected > 1 && batch.counted > 0);
+    batchTile->setValue(batchText(batch, selected));
+    // Only a warning: the sizes are estimates, so the start is not held back by them.
+    const QStringList shortages = spaceShortages(batch);
+    auto *spaceNotice = findChild<Notice *>(kSpaceNotice);
+    spaceNotice->setVisible(!shortages.isEmpty());
+    spaceNotice->setText(shortages.join(QLatin1Char('\n')));
     static_cast<ElidedLabel *>(m_folder)->setFullText(folder);
     m_sameFolder->setVisible(m_convert.outputDirectory().has_value());
 
@@ -383,8 +494,13 @@
     auto *footerHint = static_cast<ElidedLabel *>(m_footerHint);
     if (selected > 0) {
         footerText(QStringLiteral("%1개 파일을 %2로 변환합니다.").arg(selected).arg(container));
-        footerHint->setFullText(QStringLiteral("실행 후 결과 파일은 히스토리에서 바로 %1로 열 수 있습니다.")
-                                    .arg(platform::fileManagerName()));
+        // The notice may be scrolled out of sight; the footer never is.
+        if (!shortages.isEmpty())
+            footerHint->setFullText(
+                QStringLiteral("저장 공간이 부족할 수 있습니다. 출력 위치의 남은 공간을 확인하세요."));
+        else
+            footerHint->setFullText(QStringLiteral("실행 후 결과 파일은 히스토리에서 바로 %1로 열 수 있습니다.")
+                                        .arg(platform::fileManagerName()));
     } else {
         footerText(QStringLiteral("먼저 변환할 파일을 선택하세요."));
         footerHint->setFullText(QStringLiteral("파일 추가 후 빠른 작업 레시피 또는 세부 옵션을 조정하세요."));
@@ -401,6 +517,7 @@
 
 void RecipePanel::refreshEstimate()
 {
+    // This tile stands for one file, the first; refresh() adds up the whole selection.
     const QList<FileItem> selected = m_files.selectedFiles();
     const QList<FileItem> files = m_files.files();
     const FileItem *reference = !selected.isEmpty() ? &selected.constFirst()
@@ -411,5 +528,5 @@
     if (!known)
         return;
     const double mebibytes = m_convert.estimateOutputSize(*reference->mediaInfo());
-    m_sizeTile->setValue(mediatext::estimate(static_cast<qint64>(mebibytes * 1048576.0)));
-}
+    m_sizeTile->setValue(mediatext::estimate(toBytes(mebibytes)));
+}
